A GIF that has already lost a frame can still be reported as complete. When a frame cannot be made, or its bytes cannot all be written, the Add or Finish under way fails. A later Add or Finish on the same encoder carries on regardless, and Finish can then return true for a file with a missing or cut-off frame. After such a failure, or a failed close, later Add and Finish calls should fail with the first failure's reason, and frames still waiting should not be made. A watcher's stop damages nothing and should behave as it does now.

WriteOldest takes the oldest frame out of `frames` before it looks at `f->error`. If the error is set, it copies the text into `reason` and returns false, and by then the frame has left the queue. Write does much the same when fwrite comes up short: it reports strerror(errno) and returns false. Neither leaves any trace in Impl, so the caller's `reason` is the only record that the file is damaged.

That matters because the encoder accepts further calls. Finish loops while `frames` is not empty, writes the trailer, closes the stream and returns true if those steps succeed. It has no means of knowing that an earlier call lost a frame. The program keeps the encoder inside a larger video object and calls Add and Finish from separate places, so a Finish after a failed Add is a plausible sequence. Whether the caller guards against it still has to be checked, but the encoder should not depend on that.

Take ten frames where the third fails with "out of memory". The call that reaches it returns false with that text. If Finish is called next and the other frames are fine, today it writes them, adds the 0x3b trailer and returns true, leaving nine frames in the file. With the failure remembered, Finish returns false with "out of memory" and writes neither frames nor trailer. A short write is worse. If a frame has 50000 coded bytes and only 20000 reach the file before the disk fills, a later call that finds space again puts the next frame's control block in the middle of the cut frame's image data.

So the encoder has to remember that the file is beyond repair. I keep the first failure's text in a string in Impl, empty while all is well, and set it in one helper that also fills `reason` and returns false. An empty string is a safe marker here, because WriteOldest reports a frame's error only when it is not empty, and strerror gives a message for any errno. Add and Finish check the string first, so once it is set no later call can overwrite it with another reason.

I considered leaving the failed frame at the front of `frames`, so that every later call would meet it again. That would cover a frame that could not be made, but not a short write: a retry would append the whole frame after its own cut-off beginning. Closing the stream at the first failure is another option, but then every later fwrite would need a guard against a null `file`. Remembering the reason covers both cases and leaves the closing where it is.

The watcher's stop must stay apart from this. When `onFrame` returns false, the frame has already been written whole and counted in `written`, so the file is sound up to that point. Watch is documented as stopping the Add or Finish under way, not the encoder for good. I therefore leave the "stopped" return outside the helper and say why in a comment there, so that nobody later folds it in for tidiness.

Once the file is lost, the frames in `waiting` have no use, yet the workers would go on making them for as long as the encoder lives. The helper clears that queue under the mutex. This cannot leave anyone waiting for a frame that never gets done, because only Add and Finish call WriteOldest and both now refuse first. It cannot deadlock either: WriteOldest has released its lock before it checks the error or writes. Finish also sets `m.file` to null before it closes the stream, so after a failed close a second Finish currently passes a null stream to fwrite. Sending that failure through the helper makes the second call return the close error instead.

A test should make one frame fail, see the false return, then call Finish and expect false with the same text, both with workers and on the caller's own thread. Another should let the watcher return false once and true afterwards, and check that a later Finish still succeeds. A failing write is harder to arrange portably; a device that is always full would serve where the platform has one.

@@ -72,6 +72,9 @@
     std::deque<Frame*> waiting;                 // not yet taken by a worker
     std::vector<std::unique_ptr<Frame>> spare;  // written frames whose buffers come back
     bool stopping = false;
+    // Why the file cannot become whole any more: the first failure's reason, empty while there
+    // was none. Only the caller's thread uses it.
+    std::string broken;
 
     // A file an Open gave up on after opening it goes with it too.
     ~Impl() {
@@ -80,10 +83,24 @@
     void Make(Frame& f) const;
     void Loop();
     bool WriteOldest(std::string& reason);
+    // The file has lost a frame or a part of one: no later call may go on with it, and the
+    // frames no worker has taken yet need not be made. Called without the lock.
+    bool Fail(const std::string& why, std::string& reason) {
+        broken = why;
+        reason = why;
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+        return false;
+    }
+    // False with the first failure's reason once there was one.
+    bool Unbroken(std::string& reason) const {
+        if (broken.empty()) return true;
+        reason = broken;
+        return false;
+    }
     bool Write(const void* bytes, size_t n, std::string& reason) {
         if (std::fwrite(bytes, 1, n, file) == n) return true;
-        reason = std::strerror(errno);
-        return false;
+        return Fail(std::strerror(errno), reason);
     }
 };
 
@@ -147,10 +164,7 @@
         f = std::move(frames.front());
         frames.pop_front();
     }
-    if (!f->error.empty()) {
-        reason = f->error;
-        return false;
-    }
+    if (!f->error.empty()) return Fail(f->error, reason);
     if (!Write(f->coded.data(), f->coded.size(), reason)) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,6 +172,7 @@
     }
     ++written;
     if (onFrame && !onFrame(written)) {
+        // No Fail: the file is whole up to here, and a later call may go on with it.
         reason = "stopped";
         return false;
     }
@@ -214,6 +229,7 @@
 
 bool GifEncoder::Add(const uint8_t* bgr, std::string& reason) {
     Impl& m = *impl_;
+    if (!m.Unbroken(reason)) return false;
     std::unique_ptr<Frame> f;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -254,15 +270,14 @@
 
 bool GifEncoder::Finish(std::string& reason) {
     Impl& m = *impl_;
+    // A trailer would make a file that lacks a frame look complete.
+    if (!m.Unbroken(reason)) return false;
     while (!m.frames.empty())
         if (!m.WriteOldest(reason)) return false;
     const uint8_t trailer = 0x3b;
     if (!m.Write(&trailer, 1, reason)) return false;
     std::FILE* file = m.file;
     m.file = nullptr;
-    if (platform::CloseStream(file) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (platform::CloseStream(file) != 0) return m.Fail(std::strerror(errno), reason);
     return true;
 }
